The {DATE} and {TIME} caption tokens have one fixed shape each: a zero-padded numeric date, and hours and minutes joined by the locale's date separator. A time of 14:05 therefore prints as "14.05" or "14/05", which is easily mistaken for a date, and a caption cannot show a month name. Let a caption give its own pattern inside the token, as in {DATE:d MMMM yyyy} or {TIME:hh:mm}, using Qt's date and time format letters and the locale's names. The plain tokens must print as they do now, and a token with nothing after the colon stays as typed.

At present expandTokens builds one dateText and one timeText and substitutes them for the literal strings {DATE} and {TIME}. Both are assembled by hand from padded numbers, and timeText puts sep, the separator that also joins the parts of dateText, between the hour and the minute. With "." as the separator, five past two in the afternoon prints as "14.05", which reads like the fourteenth of May. With "/" it prints as "14/05", which is no better. The caption author cannot influence either result, because the token carries no further information.

I could change timeText to use a colon, but that would alter what every existing caption with {TIME} prints. The tests also compare expandTokens output for given locales, so they probably pin the present form. It would not help anyone who wants a month name or a four-digit year first either. An optional pattern inside the token solves both problems and leaves the plain tokens alone. It also needs no new parameter, so the declaration and its callers stay as they are: the pattern travels in the caption text itself.

For the pattern language I use what Qt already offers. QLocale::toString takes a QDate or a QTime with a format string and supplies month and day names in that locale, and expandTokens already receives a locale. A private set of format letters would need its own documentation and its own mistakes. I pass now.date() to the date token and now.time() to the time token, rather than the whole QDateTime to both, so that each token keeps the meaning its name suggests.

Finding the tokens is a job for a regular expression, because the text between the colon and the closing brace varies, and a plain QString::replace with a fixed string cannot match it. The helper expandFormatted walks over the matches, copies the text between them unchanged and appends the formatted value for each one. The format part may contain any character except braces, so one match cannot run on into a neighbouring token. Colons are allowed, which matters for {TIME:hh:mm}: the first colon ends the name and the second belongs to the format.

Take the caption "Printed {DATE:d MMMM yyyy}, {TIME:hh:mm}" on 5 March 2024 at 14:05 in an English locale. None of the present replacements matches either token, so the caption comes out with both still in braces. With the new code it becomes "Printed 5 March 2024, 14:05". The caption "{DATE} {TIME}" with "." as the separator gives "05.03.2024 14.05" both before and after, because the new pattern requires a colon after the name and the two existing replacements still handle the plain forms.

The order of expansion needs some care. I run the formatted tokens before the plain ones, on the text as the author wrote it. If they ran last, {DATE:{PAGE}} on page 2 would first turn into {DATE:2}, and the 2 would then be taken for a format. When they run first, the inner brace prevents a match, so that caption ends up as {DATE:2}, exactly as it does today.

An empty format, {DATE:}, is not matched and stays in the caption as typed, which shows the author that something is missing. Matching is case-sensitive, like the existing tokens. The one visible change for existing captions is that text which already happens to have the form {DATE:something} or {TIME:something} used to print literally and is now expanded. That is the purpose of the feature, and I consider such captions unlikely.

A test should call expandTokens with a fixed QDateTime and an explicit QLocale, so that neither the clock nor the machine's settings matter. It should pin down the English example above, a month name in a second locale, two formatted tokens in one caption, a mix of plain and formatted tokens, and the unchanged {DATE:}. The header's description of the four plain tokens remains correct, so I describe the new form in the comment above expandTokens.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -40,6 +41,31 @@
     return QFont(font, &device);
 }
 
+// Replaces {DATE:format} and {TIME:format}, where the format is a Qt date or time pattern such as
+// "d MMMM yyyy" or "hh:mm". Month and day names are the locale's. A token with an empty format is
+// left as it is.
+QString expandFormatted(const QString &text, const QDateTime &now, const QLocale &locale)
+{
+    // A format cannot hold braces, so a match never runs on into a neighbouring token.
+    static const QRegularExpression token(QStringLiteral("\\{(DATE|TIME):([^{}]+)\\}"));
+    QString out;
+    // End of the last token replaced; the text from here on has not been copied yet.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString format = match.captured(2);
+        out += text.mid(copied, match.capturedStart() - copied);
+        if (match.captured(1) == QLatin1String("DATE"))
+            out += locale.toString(now.date(), format);
+        else
+            out += locale.toString(now.time(), format);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 namespace Captions {
@@ -58,6 +84,8 @@
 
 // Day, month and year are zero-padded to 2, 2 and 4 digits, so 5 March 2024 with "." gives
 // "05.03.2024". Hours and minutes are padded to two digits each.
+// A token may carry its own format instead: in an English locale {DATE:d MMMM yyyy} gives
+// "5 March 2024", and {TIME:hh:mm} gives "14:05" whatever the date separator is.
 QString expandTokens(const QString &text, int page, int pageCount, const QDateTime &now, const QLocale &locale)
 {
     const QString sep = dateSeparator(locale);
@@ -70,7 +98,9 @@
                                  .arg(sep)
                                  .arg(date.year(), 4, 10, QLatin1Char('0'));
     const QString timeText = QStringLiteral("%1%2%3").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(sep).arg(time.minute(), 2, 10, QLatin1Char('0'));
-    QString out = text;
+    // Formatted tokens are expanded first, from the text as it was written, so that what a plain
+    // token prints is never taken for a format.
+    QString out = expandFormatted(text, now, locale);
     out.replace(QLatin1String("{DATE}"), dateText);
     out.replace(QLatin1String("{TIME}"), timeText);
     out.replace(QLatin1String("{PAGE}"), QString::number(page));
